Dropping a companion file (docs.bkp.kx) or a later volume (docs.002) on the main window does nothing today, although the archive it belongs to lies right beside it. Opening or testing such a file by name tries the part itself instead of its archive. A dropped companion or later volume should open the .bkp archive next to it, once even when several of its files are dropped together. Naming a part that does not begin as an archive should lead to its archive too, when opening and when testing from the menu. Files that are archives in their own right must still open as themselves.

DroppedArchives decides what a drop means, and it has a single criterion: the local path must end in ".bkp" in any case. An archive of this program can be several files, though. The engine's helpers describe later volumes whose extension is replaced by a three-digit number, and a companion whose name is the archive's whole name with ".kx" added. A person who picks up one of those in a file manager gets a drag that the window does not accept, even though the archive is in the same folder.

Two inputs show the present behaviour. A drop of /b/docs.002 alone gives an empty list, because the path does not end in ".bkp", so dragEnterEvent does not accept it. A drop of /b/docs.bkp.kx ends the same way. When either path comes in by name, OpenArchive makes it absolute and goes on with the part itself, and TestArchive hands the part to ArchiveReadable and then to the engine.

With the new code, a drop of /b/docs.002 yields /b/docs.bkp, provided that archive exists as a file and its second volume is the file dropped. A drop of /b/docs.bkp.kx yields /b/docs.bkp as well. If docs.bkp, docs.002 and docs.bkp.kx are dropped together, the list holds /b/docs.bkp once, since a path already in the list is not appended again. A drop of /b/notes.txt still gives nothing, because its suffix is neither a number nor ".kx".

I could guess the archive purely from the spelling of the name, but files such as report.002 are common and need not have anything to do with an archive. So ArchiveOfPart forms the candidate, requires that it is a file, and then asks the engine's own CompanionFileName or VolumeFileName what that archive's part is called. The candidate counts only when the answer is the very file that was given. This keeps the naming rule in the engine, and I only work it backwards far enough to find a candidate.

The comparison goes through QFileInfo rather than through strings because of symbolic links. VolumeFileName places later volumes beside the file that a linked first volume leads to, so its answer may be spelled differently from the path a file manager hands over. QFileInfo compares the location the two names refer to. If /b/docs.bkp is a link to an archive elsewhere and /b/docs.002 is an unrelated file, the engine's answer points beside the link's target, and the unrelated file is correctly not taken for a volume.

Named files need more caution than dropped ones. A name that does not end in ".bkp" is legitimate for an archive, and the engine's own comments mention docs.2025, so somebody may well have an archive that is really called data.002. WholeArchive therefore looks at CheckArchive first and redirects only on aoForeign, which stands for a file that does not begin as an archive does. A file that passes the check is used as named, and a missing, empty or forbidden one keeps its own path, so that the message which follows is about the file the person gave. Whether every later volume reports aoForeign still has to be checked against the engine; one that passes the check is opened under its own name, as it is now.

A drop does not need that precaution, because a path without the ".bkp" ending is not taken from a drop at present. No drop that works today can be redirected, so DroppedArchives calls ArchiveOfPart directly. That also makes dropping a later volume independent of how the volume begins.

In OpenArchive the redirection has to come before the search through the open windows. Otherwise naming docs.bkp.kx while docs.bkp is already open would miss the existing window. The command line and the Open command both go through OpenArchive, so they gain the behaviour without changes of their own. In TestArchive I resolve the name only when From is null, which is the case for the menu. A contents window tests the archive it lists, and its damage marks belong to that listing, so its path must stay exactly as given.

One limit is deliberate: for a numbered volume the candidate is the base name with ".bkp" in lower case. The number replaces the extension, so the original extension cannot be recovered from the volume's name, and ".bkp" is the ending that drops already look for. A companion keeps the whole name of its archive, so docs.2025.kx leads to docs.2025 without any guess. The comment in dragEnterEvent speaks of a ".bkp" file alone and has to be corrected as well.

A test should drop a lone companion and a lone second volume and expect one window on the .bkp archive, then drop all the files of one archive and again expect one window. It should also drop a numbered file with no archive beside it and expect no window. For names, it should open a companion through OpenArchive and compare the window's Archive() with the archive's path. Finally, it should open a sound archive named data.002 beside a data.bkp and expect the window to show data.002.

@@ -44,15 +44,51 @@
 #endif
 }
 
-// Keeps only local files whose names end in ".bkp" in any case. A URL that is not a local file
-// gives an empty path and is skipped. Null data or data without URLs gives an empty list.
+// The archive whose companion file or later volume Path is, when that
+// archive lies beside it; empty otherwise. A companion carries its archive's
+// whole name, but a volume's number has replaced the extension, so only a
+// ".bkp" archive is looked for there.
+QString ArchiveOfPart(const QString& Path) {
+  const QString companionEnding = QStringLiteral(".kx");
+  const QFileInfo part(Path);
+  if (!part.isFile()) return {};
+  const bool companion = Path.endsWith(companionEnding, Qt::CaseInsensitive);
+  bool numbered = false;
+  const unsigned volume = part.suffix().toUInt(&numbered);
+  QString archive;
+  if (companion)
+    archive = Path.chopped(companionEnding.size());
+  else if (numbered && volume > 1)
+    archive = QDir(part.path()).filePath(part.completeBaseName() + QStringLiteral(".bkp"));
+  if (archive.isEmpty() || !QFileInfo(archive).isFile()) return {};
+  // The engine says what the archive's part is called. Files are compared rather than names,
+  // since the parts of a linked archive lie beside the file the link leads to.
+  const std::string first = archive.toStdString();
+  const std::string expected = companion ? CompanionFileName(first) : VolumeFileName(first, volume);
+  return QFileInfo(QString::fromStdString(expected)) == part ? archive : QString();
+}
+
+// The archive meant by a file named to be opened or tested: Path itself,
+// unless it does not begin as an archive does and is a part of one.
+QString WholeArchive(const QString& Path) {
+  if (CheckArchive(Path.toStdString()).Obstacle != aoForeign) return Path;
+  const QString archive = ArchiveOfPart(Path);
+  return archive.isEmpty() ? Path : archive;
+}
+
+// Keeps local files whose names end in ".bkp" in any case, and takes a companion file or a later
+// volume for the archive beside it. Each archive is listed once, however many of its files were
+// dropped. A URL that is not a local file gives an empty path and is skipped. Null data or data
+// without URLs gives an empty list.
 QStringList DroppedArchives(const QMimeData* Data) {
   QStringList archives;
   if (Data == nullptr || !Data->hasUrls()) return archives;
   for (const QUrl& url : Data->urls()) {
     const QString path = url.toLocalFile();
-    if (!path.isEmpty() && path.endsWith(QStringLiteral(".bkp"), Qt::CaseInsensitive))
-      archives << path;
+    if (path.isEmpty()) continue;
+    const bool named = path.endsWith(QStringLiteral(".bkp"), Qt::CaseInsensitive);
+    const QString archive = named ? path : ArchiveOfPart(path);
+    if (!archive.isEmpty() && !archives.contains(archive)) archives << archive;
   }
   return archives;
 }
@@ -92,8 +128,8 @@
   // Nothing is opened while the engine or another operation of the window is running.
   if (Archive.isEmpty() || BackupEngine.Busy() || running_ != TOperation::None) return nullptr;
   // The path is made absolute so that the same archive named another way finds the window already
-  // open for it.
-  const QString path = QFileInfo(Archive).absoluteFilePath();
+  // open for it. A companion file or a later volume leads to its archive for the same reason.
+  const QString path = WholeArchive(QFileInfo(Archive).absoluteFilePath());
   for (TArchiveWindow* window : ArchiveWindows()) {
     if (window->Archive() != path) continue;
     window->show();
@@ -203,10 +239,13 @@
 // a window closed during the run.
 void TForm1::TestArchive(const QString& Archive, TArchiveWindow* From) {
   if (BackupEngine.Busy() || running_ != TOperation::None) return;
-  if (ArchiveReadable(Archive) != aoNone) return;
+  // A contents window tests exactly the archive it lists. A name from the menu may be that of a
+  // companion file or a later volume.
+  const QString whole = From == nullptr ? WholeArchive(Archive) : Archive;
+  if (ArchiveReadable(whole) != aoNone) return;
   // Zero threads means every processor.
   BackupEngine.Threads = 0;  // every processor; what it finds is the same
-  const std::string archive = Archive.toStdString();
+  const std::string archive = whole.toStdString();
   TRun& r = PrepareRun(TOperation::Test, archive, From);
   QPointer<TArchiveWindow> window(From);
   r.Finished = [this, window](const TRunOutcome& Outcome) {
@@ -359,7 +398,8 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* Event) {
-  // The drag is accepted only if it carries at least one local ".bkp" file.
+  // The drag is accepted only if it carries at least one local ".bkp" file, or a companion file
+  // or later volume with its archive beside it.
   if (!DroppedArchives(Event->mimeData()).isEmpty()) Event->acceptProposedAction();
 }
 
